SaveRescueMap reports success once the rename succeeds, yet the new directory entry may not have reached the medium, so a power cut can bring back the old map or none. Successful saves should also flush the containing folder where possible, without failing where it is not.

SaveRescueMap currently ends with std::rename from temporary to path, turns a failure into LastErrorStatus(), removes the temporary on any failure and returns. A rename changes the folder, not the file, and POSIX systems may keep that folder change in memory for a while. After kSuccess, a power loss can therefore still leave the previous map under path, or no map at all if this was the first save. The rescue would then go on from outdated knowledge of the disk. Syncing the temporary's own contents, which probably happens before the rename but still has to be checked, does not cover the directory entry.

The remedy is to sync the folder that holds path, after the rename and only when status is still kSuccess. platform::File already offers OpenFolder and Sync, so no direct system calls are needed. I considered returning the folder's sync status to the caller, but decided against it. Some file systems refuse to sync a folder, and a folder with write and search permission but no read permission cannot be opened this way. By that point the complete map already stands at path, and the rescue copy checks the status of SaveRescueMap, so a new error there could disturb a copy whose map was in fact saved. The folder sync is therefore best effort.

The folder name comes from the text up to and including the last slash. For "out/disk.img.map" that gives "out/", and for "/disk.map" it gives "/", which a cut before the slash would turn into an empty name. A bare "disk.img.map" has no slash, so the folder is ".". With the present lines, all three paths return kSuccess directly after a successful rename. With the new ones they return the same kSuccess, but the folder is opened and synced first. If the rename fails, the temporary is removed as before and no folder is touched.

The price is one more sync per save, which is acceptable if saves are spaced out during a copy, as they probably are. An ordinary test cannot observe durability across a power loss. It can pin down that saving under a bare relative name succeeds and loads back, and that saving into a folder without read permission still returns kSuccess when not run as root.

@@ -67,6 +67,17 @@
 // The status line also accepts 'F' and 'G' besides the five block states; ParseRescueMap stores
 // either as kCopying.
 bool IsPhase(char c) { return IsBlockState(c) || c == 'F' || c == 'G'; }
+
+// Flushes the folder that holds path, so that a rename inside it outlasts a power loss. Best
+// effort: some file systems refuse to sync a folder, and one without read permission cannot be
+// opened, yet the renamed file is in place all the same.
+void SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that "/disk.map" gives "/" and not an empty name.
+    const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    platform::File folder;
+    if (platform::File::OpenFolder(name, folder) == platform::kSuccess) folder.Sync();
+}
 
 }  // namespace
 
@@ -191,7 +202,13 @@
     if (status == platform::kSuccess && std::rename(temporary.c_str(), path.c_str()) != 0) {
         status = platform::LastErrorStatus();
     }
-    if (status != platform::kSuccess) std::remove(temporary.c_str());
+    if (status != platform::kSuccess) {
+        std::remove(temporary.c_str());
+    } else {
+        // The rename itself is a change to the folder and needs a sync of its own. Its outcome
+        // does not alter the result, because the whole map already stands at path.
+        SyncFolderOf(path);
+    }
     return status;
 }
 
